When a species or cultivar row from the backend cannot be read, the error names the bad field but not the row, so nobody can tell which record to repair. Some bad values also pass without any trace: a blank Chinese name, a ripening month that is fractional or outside 1 to 12, and chill hours that are negative or have a minimum above the maximum. Please make these cases visible in the log, with the kind of row and its id where that can be read. Rows must load or fail as they do today, with the same values and the same errors.

Both `fromJson` functions turn a backend row into an entity, and both fail by throwing. When a row is not an object, the text is `species: not an object` or `cultivar: not an object`. When a required timestamp is missing, `reqTime` throws a `JsonTypeError` that names the key. Neither error says which row was being read, although the row is in hand as `j` at that moment. Once the exception has left the function, that knowledge is gone unless the caller kept it.

The repositories return the result of `fromJson` directly and also sort whole lists of these entities for display. A single broken row among many is therefore probably the normal way this failure shows up, and a message such as a missing `created_at` is then of little help. What a maintainer needs first is the id.

The second gap is quieter. Some values read without any error and are still wrong. The ripening month is the clearest case, because `qint64(m)` cuts whatever it is given: 6.5 becomes 6, and 13 stays 13. Nothing records that either happened, so a strange month in the interface cannot be traced back to the stored data without looking at the table.

I consider putting the id into the exception text, but I decide against it. `failureText` passes an error's own text on to users and stored error fields, so a longer message would change what they receive. Tests or callers may also compare the present text. A log line gives the maintainer the same information and leaves the exception exactly as it is.

For the failing path I use a function try block on each `fromJson`. It covers the object check as well as every field read, and it avoids indenting the whole body one level deeper. The handler catches `const Error&`, logs, and uses a bare `throw;`, so the caller receives the original object with its original type, and not a copy cut down to the base class. Catching the base also covers a malformed timestamp, should that be reported as another kind of `Error`.

The handler cannot use the half-filled entity, because locals of the function body are out of scope there. It has to take the id from the JSON again, and that row may be broken in any place, its id included. `rowIdForLog` therefore checks `is_object()` first and reports the JSON type if the row is something else. Otherwise it uses `jsonString`, which is declared as never throwing, and it falls back to a fixed text when the id is missing, empty or not a string.

For example, take a species row whose id is `sp-7` and which has no `created_at`. Today the caller gets a `JsonTypeError` about `created_at`, and `sp-7` appears nowhere. With the new lines the log first receives a warning that begins `species row "sp-7" cannot be read:` and ends with the error's message. Then the same `JsonTypeError` reaches the caller. If the row is an array instead, the id part reads `(none, row is array)`.

The suspicious values need a different treatment, because rejecting them would make rows unreadable that load today. I only report them. For a cultivar with `ripening_month` set to `[6.0, 6.5, 13]`, the entity gets 6, 6 and 13 both before and after the change. The new part is two warnings, one for the fractional 6.5 and one for 13 lying outside 1 to 12. The value 6.0 stays silent, since the existing comment accepts it as an ordinary way to write 6.

The month check works on the double before the conversion, so the warning shows what the backend really sent. Its range test is `month < 1 || month >= 13`, which means that 12.5 counts as fractional and is read as 12, while 0.5 counts as outside the calendar and is read as 0. Each month gives at most one warning. I assume here that months are counted from 1, which the name and the 6 in the comment suggest but do not prove.

Chill hours are checked once the cultivar is complete, because the interesting mistake involves two fields. A minimum of 900 with a maximum of 200 probably comes from swapped columns, and the warning prints both numbers. Equal limits are fine and give no warning. Either limit may be absent, so every comparison first checks that the optional holds a value; an unknown limit is not an error. I leave fractional hours alone, since `optInt` is documented to cut them and losing part of an hour does no harm.

A blank Chinese name matters because both lists are ordered by it within their groups, so such an entry moves to the front and probably appears as an empty line. The check trims the name first, so a name made of spaces is reported too. It applies to species and cultivars alike. I also keep it for the unspecified placeholder, which presumably needs a label in the picker like any other entry.

I write through a Qt logging category, since the code already rests on QtCore and a category can be silenced with a filter rule. The lines carry the kind of row, the id, the odd numbers and the error's message, but not the names or notes themselves. It still has to be checked that the application's message handler records categorised warnings, and that the `JsonTypeError` messages do not quote field contents. A bad row is logged again on each read, which I accept because the functions keep no state. A cultivar with an odd month and a missing `created_at` gives both warnings, which is right, as both need repair.

A test should install a message handler and feed rows to `fromJson`. For a row without `created_at` it should pin down that one warning contains the id and that a `JsonTypeError` still arrives with its text unchanged. For the months `[6.0, 6.5, 13]` it should expect the list 6, 6, 13 and exactly two warnings. A minimum of 900 over a maximum of 200 should give one warning and keep both values. Finally, a sound row of each kind should produce no warning at all, because a log that also speaks about good rows would soon be ignored.

@@ -10,11 +10,68 @@
 #include "plugins/orchard/plant_library/types/plant_json.h"
 #include "utils/failures.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 using namespace tallisk::plant;
 
 namespace tallisk {
+
+namespace {
+
+// Warnings about backend rows. Each names the row by kind and id, so that it can be found and
+// repaired; names and notes are not written out.
+Q_LOGGING_CATEGORY(lcPlantRows, "tallisk.orchard.plant_rows", QtWarningMsg)
+
+// The id of a row that may be broken anywhere, its id included. Never throws over the row's shape.
+QString rowIdForLog(const Json& row)
+{
+    if (!row.is_object())
+        return QStringLiteral("(none, row is %1)").arg(QLatin1String(row.type_name()));
+    const QString id = jsonString(row, "id");
+    return id.isEmpty() ? QStringLiteral("(no readable id)") : id;
+}
+
+// The error itself names the field but not the row.
+void logUnreadableRow(const char* kind, const Json& row, const Error& error)
+{
+    qCWarning(lcPlantRows) << kind << "row" << rowIdForLog(row) << "cannot be read:" << error.message();
+}
+
+// The checks below report values that read without error but can hardly be meant. They only log;
+// the entity keeps what was read.
+
+// A blank name sorts ahead of all others in its group and shows as an empty entry.
+void logBlankName(const char* kind, const QString& id, const QString& displayNameZh)
+{
+    if (displayNameZh.trimmed().isEmpty())
+        qCWarning(lcPlantRows) << kind << "row" << id << "has a blank display_name_zh";
+}
+
+// Takes the month as sent, before its fraction is cut.
+void logOddRipeningMonth(const QString& id, double month)
+{
+    if (month < 1 || month >= 13)
+        qCWarning(lcPlantRows) << "cultivar row" << id << "has a ripening month outside 1 to 12:" << month;
+    else if (std::floor(month) != month)
+        qCWarning(lcPlantRows) << "cultivar row" << id << "has a fractional ripening month, cut to a whole one:" << month;
+}
+
+// A missing limit is simply unknown and is not reported.
+void logOddChillHours(const CultivarEntity& c)
+{
+    if (c.chillHoursMin && *c.chillHoursMin < 0)
+        qCWarning(lcPlantRows) << "cultivar row" << c.id << "has a negative chill_hours_min:" << *c.chillHoursMin;
+    if (c.chillHoursMax && *c.chillHoursMax < 0)
+        qCWarning(lcPlantRows) << "cultivar row" << c.id << "has a negative chill_hours_max:" << *c.chillHoursMax;
+    if (c.chillHoursMin && c.chillHoursMax && *c.chillHoursMin > *c.chillHoursMax)
+        qCWarning(lcPlantRows) << "cultivar row" << c.id << "has chill_hours_min" << *c.chillHoursMin
+                               << "above chill_hours_max" << *c.chillHoursMax;
+}
+
+} // namespace
 
 Json SpeciesEntity::toJson() const
 {
@@ -33,7 +90,9 @@
     return j;
 }
 
+// The try block spans the whole function, so that a failure in any field is logged with the row.
 SpeciesEntity SpeciesEntity::fromJson(const Json& j)
+try
 {
     // Checked first so that a wrong value is reported as such and not as a missing field.
     if (!j.is_object())
@@ -52,7 +111,12 @@
     s.createdBy = optText(j, "created_by");
     s.createdAt = reqTime(j, "created_at");
     s.updatedAt = reqTime(j, "updated_at");
+    logBlankName("species", s.id, s.displayNameZh);
     return s;
+} catch (const Error& e) {
+    logUnreadableRow("species", j, e);
+    // The caller gets the original error, type and text unchanged.
+    throw;
 }
 
 void sortSpeciesForDisplay(QList<SpeciesEntity>& species)
@@ -96,7 +160,9 @@
     return j;
 }
 
+// Logs failures in the same way as SpeciesEntity::fromJson.
 CultivarEntity CultivarEntity::fromJson(const Json& j)
+try
 {
     if (!j.is_object())
         throw JsonTypeError(QStringLiteral("cultivar: not an object"));
@@ -113,8 +179,10 @@
     // Months are read as real numbers and cut to whole ones, so both 6 and 6.0 give 6. Without a
     // list the entity keeps its empty one.
     if (const std::optional<QList<double>> months = optRealList(j, "ripening_month"))
-        for (double m : *months)
+        for (double m : *months) {
+            logOddRipeningMonth(c.id, m);
             c.ripeningMonth << qint64(m);
+        }
     c.notes = optText(j, "notes");
     c.isUnspecified = optBool(j, "is_unspecified").value_or(false);
     c.isVerified = optBool(j, "is_verified").value_or(false);
@@ -122,7 +190,12 @@
     c.createdAt = reqTime(j, "created_at");
     c.updatedAt = reqTime(j, "updated_at");
     c.imagePath = optText(j, "image_path");
+    logBlankName("cultivar", c.id, c.displayNameZh);
+    logOddChillHours(c);
     return c;
+} catch (const Error& e) {
+    logUnreadableRow("cultivar", j, e);
+    throw;
 }
 
 void sortCultivarsForPicker(QList<CultivarEntity>& cultivars)
